The rules for which parameter types SQLBindParameter accepts are spread over three checks that have to agree by hand. The C types are listed twice, the SQL types appear once as number ranges and once by name, and the conversion check treats an SQL type it does not know as a number unless another check has run first. Please state the accepted C types, the accepted SQL types and their permitted pairs in one place, so that supporting or refusing a type is a single, reviewable change. Applications must get the same answers as today for every pair of types.

Three helpers decide whether a parameter's types are acceptable. IsAllowedCType is a switch over twelve C types, IsAllowedSqlType tests two number ranges, and IsAllowedConversion reduces the SQL type to one of six groups and then switches over the C type again. They give the right answers together, but the knowledge they hold overlaps, and only the reader keeps the three in agreement.

The C types show this most plainly. The twelve names in IsAllowedCType reappear in the second switch of IsAllowedConversion, which ends in a default that returns false. If someone adds a C type to the first list and forgets the second, the type is accepted as a C type and then refused for every column, so the caller would be told about a forbidden conversion when the real cause is an incomplete list.

The SQL types have the opposite problem. IsAllowedSqlType accepts 1 to 12 and -7 to -1 without naming most of what lies inside, while IsAllowedConversion names the text, date, time, timestamp and binary types and sends everything else to kNumber. The numeric types exist only as words in a trailing comment. Its own comment admits the consequence: IsAllowedSqlType has to run first, otherwise an unknown type would pass as a number.

A concrete pair makes that dependency visible. For SQL_C_LONG and SQL_WCHAR, whose value is -8, IsAllowedSqlType returns false because -8 is below -7. IsAllowedConversion, asked about the same pair, finds no case for SQL_WCHAR, sets column to kNumber and returns true for SQL_C_LONG. The overall answer is right only because the other check refuses the type, and nothing but a comment protects that order.

I want the rules as data. One table, kCTypeRules, lists each C type with the column groups its values may go to, and a second, kSqlTypeRules, lists each SQL type with the group it belongs to. Both use the same small struct, CTypeRule, and the groups become single bits in ColumnGroup, so one unsigned value can name several of them. A type is known when its table lists it, and a pair is allowed when the two values share a bit.

With that in place, ColumnsOf is the one lookup, and it returns kNoColumn for a type that is not listed. The three predicates keep their names and signatures and become one line each. I prefer this to removing them, because the questions they answer are still distinct: an unknown C type, an unknown SQL type and a forbidden pair should each remain separately detectable, so that the caller can keep a separate diagnostic for each. The code that asks them does not have to change either.

The SQL_WCHAR example now comes out the same whichever question is put first. The value for SQL_C_LONG is kTextColumn | kNumberColumn, which is 3, and the value for SQL_WCHAR is 0, so the intersection is 0 and IsAllowedConversion returns false by itself. IsAllowedSqlType also still returns false. The result of that predicate in isolation does change for unknown SQL types, but an unknown SQL type was already refused by IsAllowedSqlType, so an application should see no difference as long as that check still comes first.

An ordinary refused pair has to stay refused. For SQL_C_DATE with SQL_TIME, the present code sets column to kTime, and the SQL_C_DATE case accepts only text, date and timestamp, so it returns false. In the table SQL_C_DATE carries 1, 4 and 16, which make 21, and SQL_TIME carries 8. The two share no bit, so the answer is false again. SQL_C_DATE with SQL_TIMESTAMP gives 21 and 16, which do share a bit, and remains allowed.

The step I have to be careful with is replacing the ranges by names. From 1 to 12 the ODBC types are character, numeric, decimal, integer, smallint, float, real, double, date, time, timestamp and varchar. From -1 down to -7 they are longvarchar, binary, varbinary, longvarbinary, bigint, tinyint and bit. That makes nineteen values with no gap in either range, so nineteen table entries accept exactly what the ranges accept. Zero and SQL_WCHAR stay outside, and the comment that says so moves to the table.

A smaller alternative would be to leave the switches alone and make the default of the first one return false, naming the numeric types as cases. That would cure the dependency on order, but the C types would still be listed twice and the SQL types would still be described once as ranges and once as names. A full grid of twelve by nineteen booleans would go too far the other way: it is hard to review, and it hides the fact that all numeric types behave alike. Groups are already the vocabulary of the present code, so I keep them.

Tables lose one thing that a switch provides for free, which is that the compiler rejects a duplicate case label. In a table, a second entry for the same type would simply be ignored, because the lookup stops at the first match. I therefore add ListsEachTypeOnce and apply it to both tables with static_assert, so a duplicate still fails the build. It and ColumnsOf take a std::span, which lets one function serve arrays of both lengths, and that is why <span> has to be included.

The cost is a linear scan over at most twelve or nineteen small entries, where there were switches and two range tests. This runs when an application binds a parameter and not for each row of data, so I see no reason to sort the tables or build an index. The tables are constexpr, so they need no set-up at run time and raise no question of initialisation order when the library loads.

The explicitly signed and unsigned C types, such as SQL_C_SLONG, deserve a word, because a table invites filling in what looks absent. They are refused today and they stay refused. Accepting them would be a visible change in the driver's answers, and the code that reads bound values would have to understand them as well, which would still have to be checked. I keep the remark about them beside kCTypeRules, so their absence reads as a decision.

A test should walk every SQL type from -8 to 13 against the twelve accepted C types and compare the outcome with the present rules, including which diagnostic appears. The pairs worth naming individually are SQL_C_TIMESTAMP into each of the date, time and timestamp types, which all pass; SQL_C_DATE and SQL_C_TIME into each other's type, which both fail; SQL_C_LONG into SQL_BINARY, which fails; and SQL_C_DEFAULT into SQL_BINARY, which passes. SQL_WCHAR and zero should be reported as bad SQL types and not as forbidden conversions.

@@ -4,12 +4,14 @@
  * pending memory failure, which a refusal replaces and a normal end clears, so an unexpected
  * exception still leaves a diagnostic behind. Fail does not return, which is why checks come
  * before any change of state. Text goes from SetText through Translate to TranslatedText. Cursor
- * names are compared across all statements of the same connection.
+ * names are compared across all statements of the same connection. The types a parameter may be
+ * bound with, and the pairs of them that go together, stand in the two type tables below.
  */
 #include "driver/api/Statement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "driver/api/Connection.h"
 #include "driver/api/DriverApp.h"
@@ -46,67 +48,99 @@
   return value;
 }
 
+// The columns a parameter can go to, in groups that take the same C types. Each group is one bit,
+// so that a single value can name several of them.
+enum ColumnGroup : unsigned {
+  kNoColumn = 0,
+  kTextColumn = 1,
+  kNumberColumn = 2,
+  kDateColumn = 4,
+  kTimeColumn = 8,
+  kTimestampColumn = 16,
+  kBinaryColumn = 32,
+  kAnyColumn = kTextColumn | kNumberColumn | kDateColumn | kTimeColumn | kTimestampColumn | kBinaryColumn
+};
+
+// A C type with the groups its values may go to, or an SQL type with the one group it belongs to.
+struct CTypeRule {
+  SQLSMALLINT type;
+  unsigned columns;
+};
+
+// The C types that BindParameter takes. The explicitly signed and unsigned ones, such as
+// SQL_C_SLONG, are not in this table, so BindParameter refuses them.
+constexpr CTypeRule kCTypeRules[] = {
+    {SQL_C_CHAR, kAnyColumn},
+    {SQL_C_DEFAULT, kAnyColumn},
+    {SQL_C_BINARY, kAnyColumn},
+    {SQL_C_LONG, kTextColumn | kNumberColumn},
+    {SQL_C_SHORT, kTextColumn | kNumberColumn},
+    {SQL_C_FLOAT, kTextColumn | kNumberColumn},
+    {SQL_C_DOUBLE, kTextColumn | kNumberColumn},
+    {SQL_C_BIT, kTextColumn | kNumberColumn},
+    {SQL_C_TINYINT, kTextColumn | kNumberColumn},
+    // A date may go into a timestamp but not into a time, and a time not into a date. A timestamp
+    // may go into any of the three.
+    {SQL_C_DATE, kTextColumn | kDateColumn | kTimestampColumn},
+    {SQL_C_TIME, kTextColumn | kTimeColumn | kTimestampColumn},
+    {SQL_C_TIMESTAMP, kTextColumn | kDateColumn | kTimeColumn | kTimestampColumn},
+};
+
+// The SQL types that BindParameter takes: all from SQL_CHAR (1) to SQL_VARCHAR (12) and from
+// SQL_BIT (-7) to SQL_LONGVARCHAR (-1). Zero, and anything below -7 such as SQL_WCHAR (-8), is
+// refused.
+constexpr CTypeRule kSqlTypeRules[] = {
+    {SQL_CHAR, kTextColumn},
+    {SQL_VARCHAR, kTextColumn},
+    {SQL_LONGVARCHAR, kTextColumn},
+    {SQL_NUMERIC, kNumberColumn},
+    {SQL_DECIMAL, kNumberColumn},
+    {SQL_INTEGER, kNumberColumn},
+    {SQL_SMALLINT, kNumberColumn},
+    {SQL_FLOAT, kNumberColumn},
+    {SQL_REAL, kNumberColumn},
+    {SQL_DOUBLE, kNumberColumn},
+    {SQL_BIT, kNumberColumn},
+    {SQL_TINYINT, kNumberColumn},
+    {SQL_BIGINT, kNumberColumn},
+    {SQL_DATE, kDateColumn},
+    {SQL_TIME, kTimeColumn},
+    {SQL_TIMESTAMP, kTimestampColumn},
+    {SQL_BINARY, kBinaryColumn},
+    {SQL_VARBINARY, kBinaryColumn},
+    {SQL_LONGVARBINARY, kBinaryColumn},
+};
+
+// A second entry for a type would never be read, so the build refuses it.
+constexpr bool ListsEachTypeOnce(std::span<const CTypeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    for (std::size_t j = i + 1; j < rules.size(); ++j)
+      if (rules[i].type == rules[j].type) return false;
+  return true;
+}
+static_assert(ListsEachTypeOnce(kCTypeRules), "a C type is listed twice");
+static_assert(ListsEachTypeOnce(kSqlTypeRules), "an SQL type is listed twice");
+
+// The groups a table gives for a type; kNoColumn for a type that it does not list.
+constexpr unsigned ColumnsOf(std::span<const CTypeRule> rules, SQLSMALLINT type) {
+  for (const CTypeRule& rule : rules)
+    if (rule.type == type) return rule.columns;
+  return kNoColumn;
+}
+
 bool IsAllowedCType(SQLSMALLINT cType) {
-  // The explicitly signed and unsigned C types, such as SQL_C_SLONG, are not in this list, so
-  // BindParameter refuses them.
-  switch (cType) {
-    case SQL_C_CHAR:
-    case SQL_C_LONG:
-    case SQL_C_SHORT:
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE:
-    case SQL_C_DATE:
-    case SQL_C_TIME:
-    case SQL_C_TIMESTAMP:
-    case SQL_C_DEFAULT:
-    case SQL_C_BIT:
-    case SQL_C_TINYINT:
-    case SQL_C_BINARY: return true;
-    default: return false;
-  }
+  return ColumnsOf(kCTypeRules, cType) != kNoColumn;
 }
 
 bool IsAllowedSqlType(SQLSMALLINT sqlType) {
-  // Takes in SQL_CHAR (1) to SQL_VARCHAR (12) and SQL_BIT (-7) to SQL_LONGVARCHAR (-1). Zero, and
-  // anything below -7 such as SQL_WCHAR (-8), is refused.
-  return (sqlType >= 1 && sqlType <= 12) || (sqlType >= -7 && sqlType <= -1);
+  return ColumnsOf(kSqlTypeRules, sqlType) != kNoColumn;
 }
 
 // Which C types may be bound to which SQL types.
 bool IsAllowedConversion(SQLSMALLINT cType, SQLSMALLINT sqlType) {
-  // SQL types are first reduced to six groups, and the C type is then checked against the group.
-  // The default group is numeric, so IsAllowedSqlType has to run first; otherwise an unknown type
-  // would pass as a number.
-  enum { kText, kNumber, kDate, kTime, kTimestamp, kBinary } column;
-  switch (sqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR: column = kText; break;
-    case SQL_DATE: column = kDate; break;
-    case SQL_TIME: column = kTime; break;
-    case SQL_TIMESTAMP: column = kTimestamp; break;
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: column = kBinary; break;
-    default: column = kNumber; break;  // numeric, decimal, integer, smallint, float, real, double, bit, tinyint, bigint
-  }
-  switch (cType) {
-    case SQL_C_CHAR:
-    case SQL_C_DEFAULT:
-    case SQL_C_BINARY: return true;
-    case SQL_C_LONG:
-    case SQL_C_SHORT:
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE:
-    case SQL_C_BIT:
-    case SQL_C_TINYINT: return column == kText || column == kNumber;
-    // A date may go into a timestamp but not into a time, and a time not into a date. A timestamp
-    // may go into any of the three.
-    case SQL_C_DATE: return column == kText || column == kDate || column == kTimestamp;
-    case SQL_C_TIME: return column == kText || column == kTime || column == kTimestamp;
-    case SQL_C_TIMESTAMP: return column == kText || column == kDate || column == kTime || column == kTimestamp;
-    default: return false;
-  }
+  // A type that its table does not list has no groups, so a pair with an unknown type is refused
+  // here too, whatever was checked before.
+  return (ColumnsOf(kCTypeRules, cType) & ColumnsOf(kSqlTypeRules, sqlType)) != kNoColumn;
 }
 
 }  // namespace
